The asset tool's usage text can only be had as a complaint: it always goes to standard error, so it cannot be piped or paged in the ordinary way. `vanta-asset --help` should print it on standard output and exit with status 0. `vanta-asset --help COMMAND` should print just that command's usage line. A name that is no command, or more than one name, stays a usage error.

`PrintUsage` builds the whole usage text from the `Commands()` table, but both of its output calls name `stderr`. That suits a mistyped call and does not suit a user who asks for the text. `main` knows one option, `--version`; anything else is compared with the `command.name` of each table entry. `--help` is not a documented command, so today it matches no entry and presumably ends as an unknown command with `EXIT_USAGE`. A pipe such as `vanta-asset --help | less` then receives nothing, and a script sees a failure.

I want the requested text and the complaint to come from the same code, so that they cannot drift apart. `PrintUsage` therefore takes the output file as a parameter that defaults to `stderr`, which leaves the existing calls without an argument doing what they do now. The formatting of one table entry moves into `PrintCommand`, because the help for a single command needs exactly that line. I considered adding a `help` entry to the command table, but the table is defined elsewhere, and a new entry would also change the usage text that every usage error prints. An option next to `--version` avoids both.

The check belongs directly after `--version` and before the loop, because the loop calls `RunModuleInitialisers` for the command it finds. Help only reads names, arguments and summaries from the table, so it needs no loaders or fonts. At that point `argc` is at least 2, so `argv + 2` to `argv + argc` is a valid range and is simply empty for a bare `--help`.

With no name, `RunHelp` prints the full text on `stdout` and answers `EXIT_OK`. For `--help convert` it prints only the line that begins with `  vanta-asset convert`, padded as in the full text, also with status 0. For `--help nosuch` it writes `vanta-asset: unknown command: nosuch` and the full usage text to standard error and answers `EXIT_USAGE`, which is 2. Two names, as in `--help info convert`, give the usage text on standard error and the same status, without the unknown-command message, since both names may be perfectly good. The comparison is exact, so `--help conv` is also unknown.

The comment at the top of the file lists the options, so it has to gain `--help [COMMAND]` beside `--version`. A test should pin down that a bare `--help` writes the text to standard output, leaves standard error empty and exits with 0, and that `--help convert` prints exactly one line, equal to the matching line of the full text. It should also check that an unknown name leaves standard output empty and exits with 2, so that a script capturing the output never mistakes an error for help.

@@ -11,6 +11,7 @@
 //                                     "width W height H"
 //
 //     vanta-asset --version           the runtime's version
+//     vanta-asset --help [COMMAND]    the usage text, or only COMMAND's line of it, on standard output
 //
 // `info` also describes font files (faces, sizes, line metrics, glyph count).
 // URLs are whatever the stream layer opens: a path, "bigendian::path", ... Exit status 0 on success, 1
@@ -28,13 +29,38 @@
 namespace vanta::asset {
 namespace {
 
-void PrintUsage()
+// Writes the command's line of the usage text.
+void PrintCommand(const Command& command, std::FILE* out)
 {
-    std::fputs("usage: vanta-asset COMMAND ARGUMENTS\n", stderr);
-    for (const Command& command : Commands()) {
-        const std::string synopsis = std::string(command.name) + " " + command.arguments;
-        std::fprintf(stderr, "  vanta-asset %-20s %s\n", synopsis.c_str(), command.summary);
+    const std::string synopsis = std::string(command.name) + " " + command.arguments;
+    std::fprintf(out, "  vanta-asset %-20s %s\n", synopsis.c_str(), command.summary);
+}
+
+// Writes the whole usage text: to standard error for a usage error, to standard output when asked for.
+void PrintUsage(std::FILE* out = stderr)
+{
+    std::fputs("usage: vanta-asset COMMAND ARGUMENTS\n", out);
+    for (const Command& command : Commands())
+        PrintCommand(command, out);
+}
+
+// The `--help` option: the usage text, or the line of the one command named; answers the exit status.
+int RunHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        PrintUsage(stdout);
+        return EXIT_OK;
     }
+    if (arguments.size() == 1) {
+        for (const Command& command : Commands()) {
+            if (arguments[0] != command.name) continue;
+            PrintCommand(command, stdout);
+            return EXIT_OK;
+        }
+        std::fprintf(stderr, "vanta-asset: unknown command: %s\n", arguments[0].c_str());
+    }
+    PrintUsage();
+    return EXIT_USAGE;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
         std::puts("vanta-asset " VANTAMAX_VERSION);
         return 0;
     }
+    if (std::strcmp(argv[1], "--help") == 0) return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     for (const Command& command : Commands()) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
         vanta::RunModuleInitialisers(ASSET_MODULES);
